The section page check can pass on a page that was never drawn. If a builder stops before it starts a new page, the findings read may be the previous page's, and an empty page has nothing to find. Such a build should fail the test, naming the section kind and paper, with the builder's messages.

`check` clears `ui->messages`, calls `build()`, exports a PNG and then reads `lastPageCheck()`. Nothing in between establishes that `build()` produced a page. The section builders report their own errors through the user interface instead of throwing, so a build that gives up early returns normally. `lastPageCheck()` holds the findings of the last page built, which would then probably be those of the page before it, and the PNG would show that older page under the new label.

Take the label "cross section on tabloid", which is built after the letter fence. If `tsectstart` stopped before starting its page, the present lines would export the fence as that cross section's picture and copy the fence's findings, so a clean fence would count as a clean cross section. With the new lines, the marker placed before `build()` is still on the canvas, `testMarkerKept()` is true, and the test fails under that label. In a second example, the builder clears the canvas and draws no text. The marker is gone, but `textsOnPage()` returns 0, so this fails too, whereas today a page without texts offers the check nothing to object to.

I use the existing marker helper because it is made to tell a rebuilt page from one left in place. Checking that `ui->messages` is empty would be wrong, since notes about cut texts are legitimate messages here. Comparing the findings with the previous ones would not work either, because two clean pages have equal findings. The text count goes through `forEachDrawnObject`, so texts inside groups count as well. I only require that there is at least one, because an exact number would tie the test to the layout.

On failure, `check` returns at once, so that a stale page is neither exported nor has its findings reported under the wrong label. The failure text prints `ui->messages`, which is where a builder's own error should appear. A successful build removes the marker when it starts its new page and leaves texts behind, so it goes on to the PNG export and the findings as before. A builder that fails after drawing some text still passes this guard, and its messages alone would show that.

@@ -38,6 +38,17 @@
             writeFileBytes(folder + name, readFileBytes(Resources + name));
     }
 
+    // How many texts stand on the page, those in groups too.
+    static int textsOnPage()
+    {
+        int count = 0;
+        forEachDrawnObject([&count](const canvas::Object& o) {
+            if (o.type == canvas::ObjectType::Text)
+                ++count;
+        });
+        return count;
+    }
+
     // The client lines of the open boring document, which every section's title band
     // prints.
     static void firmClient()
@@ -52,7 +63,15 @@
                int& leftOutSaid)
     {
         ui->messages.clear();
+        // A build that stops before its new page leaves the page before it, and that
+        // page's findings, in place: the marker tells.
+        addTestMarker();
         build();
+        if (testMarkerKept() || textsOnPage() == 0) {
+            ADD_FAILURE() << label << ": no page with texts was drawn; said: "
+                          << ::testing::PrintToString(ui->messages);
+            return;
+        }
         // For a person to look at.
         std::string png = testOutputFolder() + "/check_" + label + ".png";
         std::replace(png.begin(), png.end(), ' ', '_');
